When a relation slot or a menu entry in the name table tests holds the wrong text, the failure carries only a bare slot or entry number and leaves the text itself to gtest's default output, which does not show Arabic text readably. The listed lookup cases print the searched text without any marks, so a leading or trailing blank goes unnoticed. A failed comparison should say in readable form what was found and what was expected, how long each is, and where they first differ. A failed lookup case should make blanks at the ends recognisable. The tables exist to keep exact texts, so a lost blank must be easy to spot.

These tests compare exact strings, and the differences that matter most are the ones hardest to see: a blank at the end of a text, or one letter form in place of another. The checks on `RelationNames` and `MenuTexts` detect such differences, but on failure they add nothing except `k` or `e.entry`. Showing the two texts is left to `EXPECT_EQ`, and gtest has no knowledge of `QString`. It probably treats the string as a container of `QChar` and prints raw bytes, cut off after a few dozen elements, which helps little with a long menu text.

The listed lookup cases have a related weakness. Their message is the searched text converted with `toStdString()` and nothing around it. A search for the empty text therefore prints an empty message, and a text with a blank at one end looks the same as the text without it. Whoever reads the failure then has to work out from the expected code which case went wrong.

I want one comparison, `sameText`, that returns a `testing::AssertionResult` and explains itself when the texts differ. It states both texts in quotes with their lengths, then the position of the first difference and the character on each side as a code point. The quotes alone are not enough, because a terminal that reorders right-to-left text can put a blank or a quotation mark where the reader does not expect it. The length and the code point stay unambiguous in that situation.

The other obvious way is to teach gtest to print `QString` through a `PrintTo` overload. gtest finds that overload by the argument's namespace, so it would have to stand in the global namespace, outside the anonymous namespace the tests use. It could then disagree with the printing chosen in another test source of the same binary. It would also only show the two strings and still leave the reader to search for the difference. A local helper avoids both problems, and `EXPECT_TRUE` accepts an `AssertionResult` directly.

Take slot 1, whose expected text is "اب", and suppose the table held it with a blank at the end. Today the check fails with the number 1 and gtest's own rendering of the strings. With `sameText` the failure says that the text of length 3 stands where the text of length 2 is expected, and that the first difference is at character 3, U+0020 instead of the end of the text. Slot 56 shows the opposite case: its nine characters include a trailing blank, and if that blank were lost, the message would give the lengths 8 and 9 and report the end of the text instead of U+0020 at character 9.

The search for the first difference has to stop at the shorter text, because one text may simply be the beginning of the other. That is why `characterAt` answers with the words "the end of the text" once the position reaches the length, rather than reading past it. Two texts that are not equal either differ at a shared position or have different lengths, so the message always has a real difference to name. Equality itself still comes from `QString`'s `==`, so the comparisons accept and refuse exactly what they do today.

The numbers also deserve a word of context. A failure that ends in "relation slot 56", "placeholder slot 6" or "menu entry 24" tells the reader which table to open, while a bare number does not. For the lookup cases I keep the `EXPECT_EQ` on the code, since an integer prints well, and only put the searched text through the same quoting with its length. The empty text then appears as an empty pair of quotes with length 0.

Since the explanation only appears when something breaks, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down: equal texts with a trailing blank pass, and "ab" compared with "ab " fails with the complete message, including both lengths, position 3 and U+0020. Plain Latin letters keep that expectation easy to read in the source. No check is weakened by any of this, and the tables themselves are not involved.

@@ -26,6 +26,43 @@
     t.fillRelationNames();
     t.fillMenuTexts();
     return t;
+}
+
+// A text as failure messages show it: in quotes and with its length, so that a blank at either
+// end is noticed.
+QString inQuotes(const QString& text) {
+    return QStringLiteral("\"%1\" (length %2)").arg(text, QString::number(text.size()));
+}
+
+// The code point at a position counted from 0, or words saying that the text has ended there.
+QString characterAt(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return QStringLiteral("the end of the text");
+    return QStringLiteral("U+%1").arg(static_cast<int>(text.at(at).unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Compares two texts exactly; a failure shows both and names the first character that differs,
+// counted from 1.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << inQuotes(actual).toStdString() << " where " << inQuotes(expected).toStdString()
+           << " is expected; the first difference is at character " << (at + 1) << ", "
+           << characterAt(actual, at).toStdString() << " instead of "
+           << characterAt(expected, at).toStdString();
+}
+
+TEST(TextComparison, FailureNamesTheFirstDifference) {
+    EXPECT_TRUE(sameText(QStringLiteral("ab "), QStringLiteral("ab ")));
+    const testing::AssertionResult lostBlank = sameText(QStringLiteral("ab"), QStringLiteral("ab "));
+    EXPECT_FALSE(lostBlank);
+    EXPECT_STREQ(lostBlank.message(),
+                 "\"ab\" (length 2) where \"ab \" (length 3) is expected; the first difference is at "
+                 "character 3, the end of the text instead of U+0020");
 }
 
 // The 128 slot texts as the relation vocabulary lists them, by slot.
@@ -166,7 +203,8 @@
     // 129 entries cover slots 0 through 128.
     static_assert(std::size(ExpectedRelations) == 129);
     for (int k = 0; k <= 128; ++k)
-        EXPECT_EQ(t.RelationNames[k], QString::fromUtf16(ExpectedRelations[k])) << k;
+        EXPECT_TRUE(sameText(t.RelationNames[k], QString::fromUtf16(ExpectedRelations[k])))
+            << "relation slot " << k;
     // Slot 56 keeps a trailing blank, which counts among its nine characters.
     EXPECT_EQ(t.RelationNames[56].size(), 9);
 
@@ -184,7 +222,8 @@
     }
     // The eleven placeholders are one and the same text.
     for (int k : {6, 53, 64, 66, 68, 70, 80, 82, 100, 102, 110})
-        EXPECT_EQ(t.RelationNames[k], QString::fromUtf16(NameTables::PlaceholderText)) << k;
+        EXPECT_TRUE(sameText(t.RelationNames[k], QString::fromUtf16(NameTables::PlaceholderText)))
+            << "placeholder slot " << k;
 }
 
 TEST(RelationNames, LookupFindsTheLowestExactSlotOnly) {
@@ -214,7 +253,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(t.relationCode(QString::fromUtf16(c.text)), c.code)
-            << QString::fromUtf16(c.text).toStdString();
+            << "looking up " << inQuotes(QString::fromUtf16(c.text)).toStdString();
 }
 
 // Every relation text finds its lowest slot, also from a copy that shares nothing with the table;
@@ -305,7 +344,7 @@
     // Entry 29 follows 30 in the list, which is harmless because each text is checked against its
     // entry by number.
     for (const auto& e : expected)
-        EXPECT_EQ(t.MenuTexts[e.entry], e.text) << e.entry;
+        EXPECT_TRUE(sameText(t.MenuTexts[e.entry], e.text)) << "menu entry " << e.entry;
     // Entry 0 is never filled.
     EXPECT_TRUE(t.MenuTexts[0].isEmpty());
     // Exact lengths, so that a blank lost at either end shows in the failure.
